When a player pastes a link into the Join window's address field, the reply does not say what went wrong. A Tessarin join link without a port is taken apart as if it were an address with a port, so the player is told off about a port they never typed. A text that starts with https:// fares the same.

The address check should recognise both cases. For a join link, it should say that this is a link and belongs where the link goes. For another scheme, it should ask for the address alone. Addresses that are accepted today must stay accepted.

ParseHostPort trims its text and hands it straight to splitHostPort, with bare IPv6 allowed. Nothing before that call asks whether the text is an address at all. A player who has a join link on the clipboard and pastes it into the wrong field is an ordinary case, since the Join window takes both a link and an address. The status line there shows the Error of the parse, so the words that come back are all the help the player gets.

Take "tessarin://host.example/K7QM2X" under the present lines. It has a single colon, so splitHostPort probably reads "tessarin" as the host name and "//host.example/K7QM2X" as the port, and the player then reads a complaint about the port. With a port in the link there are two colons, and the fault is probably BadAddress, which falls through to the general words. Those words are not false, but they do not tell the player that the text is fine and only in the wrong place.

The same cause affects "https://" in front of a host name: "https" looks like a host and the rest looks like its port. Handling only our own scheme would leave the same misleading reply for this neighbouring case. I therefore want two answers, one for a Tessarin link and one for any other scheme, because the advice differs. The first player should move the text to another field, while the second should shorten it.

ParseJoinLink already has the test for our scheme, written inline as a size check and a case-insensitive std::equal against kScheme. I move that expression into hasTessarinScheme and call it from both parsers, so that they cannot disagree about what begins as a Tessarin link. The expression itself does not change. In ParseJoinLink it still runs after the character test and still leads to the same refusal, so that function gives the results it gives today.

For other schemes I add hasScheme, which looks for "://" and requires the part before it to start with a letter and to hold only letters, digits, '+', '-' or '.'. That is the usual syntax of a URI scheme. Searching for "://" anywhere, without checking the prefix, would also catch muddled text such as "[::1]://x", where advice about a scheme makes no sense. Such text starts with '[' and so goes on to splitHostPort as it does now. The letter test also covers text that starts with "://", because its first character is a colon, and s.front() is safe there because a match means that s is not empty.

Another way would be to add new AddressFault values and detect the link inside splitHostPort. I decide against it because ParseJoinLink uses the same splitter on text whose scheme is already gone. Its switch would need cases that make no sense for it, and its answers could shift. A small LinkKind, asked for in ParseHostPort before the split, keeps the question where it arises. Accepting the pasted link and quietly taking its host and port is also possible, but that would drop the join code and the key without telling the player, so I prefer to refuse with clear words.

Under the new lines, "tessarin://host.example/K7QM2X" gives LinkKind::Tessarin and the error "This is a join link, not an address: paste it where the link goes." The text "https://host.example" has "://" at position 5 after five letters, so it gives LinkKind::Other and the error that asks for the address alone. "host.example:47077" contains no "://", gives LinkKind::None and reaches splitHostPort exactly as before.

No address that is accepted now can be lost. Host names consist of letters, digits, hyphens and dots, a port is a number, and neither IPv4 nor IPv6 text holds a slash, so a valid address never contains "://". Half-typed text such as "tessarin:/" is not recognised yet and keeps its present answer until the second slash arrives. The check comes after trimming, so blanks around a pasted link do not hide its scheme, and "TESSARIN://" counts as ours too.

The front end also collects errors of ParseHostPort for sample addresses into a list of statuses, probably to reserve room for the longest one. I keep both new messages to one short sentence without any of the player's text in them, so their length is fixed. Whether that room suffices still has to be checked, though it probably does.

A test should pin down a Tessarin link with and without a port, one with an upper-case scheme and blanks around it, and an "https://" text, each with no Value and with its exact words. It should also check that "host.example:47077", a bare IPv6 address and a bracketed one with a port still parse. On the link side, an upper-case scheme should still be accepted by ParseJoinLink, and another scheme should still be refused there with the present words, since both now depend on the shared helper.

@@ -2,7 +2,8 @@
  * Reads and writes join links and typed host addresses. ParseJoinLink trims and bounds the text
  * and checks the scheme. It then splits off the query to read v and key, and passes the part
  * before the first slash to splitHostPort and the rest to the join code checks. ParseHostPort uses
- * the same splitter but accepts a bare IPv6 address. Each fault maps to its own words for the
+ * the same splitter but accepts a bare IPv6 address, and before the split it picks out text that
+ * begins with a scheme, as a pasted link does. Each fault maps to its own words for the
  * player, returned in Parsed::Error with no value, and the Print functions build the forms the
  * parsers read.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::string_view kScheme = "tessarin://";
+// What ends the scheme of any link; no address has it.
+constexpr std::string_view kSchemeEnd = "://";
 // Longer than any address with a port; what is longer is not one.
 constexpr std::size_t kMaxAddressLength = 300;
 
@@ -44,6 +47,35 @@
     while (!s.empty() && blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether s begins as a Tessarin link does; the case of the scheme does not matter.
+bool hasTessarinScheme(std::string_view s) {
+    return s.size() >= kScheme.size() &&
+           std::equal(kScheme.begin(), kScheme.end(), s.begin(),
+                      [](char a, char b) { return a == lower(b); });
+}
+
+// Whether s begins with a scheme of any kind: a letter, then letters, digits, '+', '-' or '.',
+// up to "://".
+bool hasScheme(std::string_view s) {
+    const std::size_t end = s.find(kSchemeEnd);
+    if (end == std::string_view::npos || !isLetter(s.front()))
+        return false;
+    return allOf(s.substr(0, end), [](char c) {
+        return isLetter(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
+    });
+}
+
+// The kind of link that text given as an address begins like, if any.
+enum class LinkKind { None, Tessarin, Other };
+
+LinkKind linkKind(std::string_view s) {
+    // For example, "tessarin://host.example/K7QM2X" is Tessarin and "https://host.example" is
+    // Other. "host.example:47077" and "[::1]://x" are None and are left to splitHostPort.
+    if (hasTessarinScheme(s))
+        return LinkKind::Tessarin;
+    return hasScheme(s) ? LinkKind::Other : LinkKind::None;
 }
 
 // A whole number of at most `digits` digits, or nothing.
@@ -167,10 +199,7 @@
         return refused("This link is too long to be a Tessarin link.");
     if (!allOf(text, [](char c) { return c > ' ' && c <= '~'; }))
         return refused("This link has characters in it that no Tessarin link has.");
-    const bool tessarin =
-        text.size() >= kScheme.size() && std::equal(kScheme.begin(), kScheme.end(), text.begin(),
-                                                    [](char a, char b) { return a == lower(b); });
-    if (!tessarin)
+    if (!hasTessarinScheme(text))
         return refused("This is not a Tessarin link: one begins with tessarin://");
     text.remove_prefix(kScheme.size());
     if (!text.empty() && text.back() == '/')
@@ -253,10 +282,21 @@
 }
 
 Parsed<HostPort> ParseHostPort(std::string_view text) {
+    text = trimmed(text);
+    // Links are told apart before the split, which could take the scheme for a host name and the
+    // rest of the link for a bad port.
+    switch (linkKind(text)) {
+    case LinkKind::None:
+        break;
+    case LinkKind::Tessarin:
+        return {std::nullopt, "This is a join link, not an address: paste it where the link goes."};
+    case LinkKind::Other:
+        return {std::nullopt, "Type the address alone, without https:// or the like before it."};
+    }
     HostPort out;
     // With bareIPv6 set, Unbracketed never comes back, and BadAddress falls through to the general
     // words below.
-    switch (splitHostPort(trimmed(text), true, out)) {
+    switch (splitHostPort(text, true, out)) {
     case AddressFault::None:
         return {std::move(out), {}};
     case AddressFault::NoAddress:
